The kill x-ray can mark the impact wrongly or not at all. When the hit point lies slightly off the boxes and an animal's parts have different scales, the red zone can land on the wrong leg. A hit part that is switched off can still be chosen as the struck one, although no round can meet it. When the muzzle is practically at the hit point, the gold bead at the impact is missing. The cut-away should light the active part nearest to the hit in world metres, and show the bead at any range, because the impact is the point of this view.

The cut-away has to answer one question, namely where the round struck. Two things answer it: the red zone inside the struck part, and the gold bead at the hit point. Both can go wrong in show() and the helpers it uses, so I treat this as one problem of marking the impact.

The first weakness is the unit of distanceToBox. It takes the hit point through inverseTransformPoint and compares it with the collider's own center() and size(). The comment promises metres in the part's axes, but inverseTransformPoint probably undoes the part's scale as well as its rotation and position. In that case the result is in the part's local units, and one unit on a part scaled by 2 is two metres in the world. The loop in show() then compares such distances between parts as if they shared a unit.

This does no harm when the point lies exactly on a box, because zero is zero in every unit, nor when all the parts share one scale. It matters when the point is a little off every box, which could happen if the pose at the impact differs slightly from the pose the round met. Take a leg at scale 1 whose box is 0.10 m from the point, and another at scale 2 whose box is 0.15 m away. The present lines give 0.10 for the first and 0.075 for the second, so the farther leg turns red. Measured in world metres the values are 0.10 and 0.15, and the nearer leg wins.

I could multiply the local result by the scale, but a part may be stretched differently along each axis, so the factor would have to go on each component before the length is taken. It is clearer to build the box as physics has it. The offset from the part's position is turned into the part's axes with inverseTransformDirection, which only rotates, and the centre and size are multiplied by lossyScale() using the scale() helper from math.h. The physics header says a collider's centre is scaled with its object and that lossy scale drives a static collider, so this matches what a ray meets. It also does not depend on how inverseTransformPoint treats scale.

A mirrored part has a negative scale on some axis, and that would make a half extent negative and push the box face to the wrong side. For that reason I take the absolute value of the half extents as well as of the offset. The centre keeps its sign, because a mirrored offset really does sit on the other side.

The second weakness is in collectParts. It walks every child, whether or not the child is switched on, while getComponentsInChildren, which finds the shapes for the shell, skips inactive children by default. A collider on an inactive object is out of physics, so no round can have met it. If such a part happens to be nearest, it is chosen, and a marker placed under it would probably never be drawn, so the viewer sees a shell with no red in it. Skipping children whose activeSelf() is false cures this, and it skips everything below them too.

I deliberately do not also require the collider to be enabled. A dead animal may well have its colliders switched off while its body is still on screen, and that remains to be checked. Demanding an enabled collider could therefore remove the marker from perfectly good kills. An inactive object is a different matter, since nothing under it is shown anyway.

With those two rules, finding the parts and choosing among them become one question, so I let a single recursive walk do both. findStruck carries the best part and its distance along, and the temporary vector in show() goes away. Ties still go to the first part in hierarchy order, because the comparison stays strictly less than. An animal with no suitable part still leaves struck null, and the existing test for a plain object relies on zoneMarker() being null there.

The third weakness is the bead. It is created inside the len > 0.01f block, yet only the trace needs a direction to divide by len. With the hit at (0, 1, 0) and the muzzle at the same place, len is 0, so today neither the bar nor the bead appears. Moving the bead out of that block gives a bead at (0, 1, 0) and still no bar. At 30 m nothing changes: the bar is 6 m long and the bead sits at its end. The bead still goes into made_, which hide() uses to take the markers away.

A test should pin down three cases. One has two leg parts of different scale with a point off both boxes, nearer in metres to the unscaled one, and the marker's parent must be that one. Another has an inactive leg right at the point and an active one farther off, and expects the active leg. The last passes the same position as point and muzzle, and expects an XRayHit object, no XRayTrace, and no bead left after hide() and a frame. The callers need no change, because the signatures of show() and hide() stay as they are.

@@ -24,18 +24,32 @@
     return false;
 }
 
-/// Distance from `p` (world) to the part's collider box, metres in the part's axes.
+/// Distance from `p` (world) to the part's collider box, world metres: the box is taken as
+/// physics has it, stretched by the part's scale, so parts of different scales compare.
 float distanceToBox(const GameObject& part, const BoxCollider& box, Vec3 p) {
-    const Vec3 q = part.inverseTransformPoint(p) - box.center();
-    const Vec3 h = box.size() * 0.5f;
-    const Vec3 out{std::max(0.0f, std::fabs(q.x) - h.x), std::max(0.0f, std::fabs(q.y) - h.y),
-                   std::max(0.0f, std::fabs(q.z) - h.z)};
+    const Vec3 s = part.lossyScale();
+    const Vec3 q = part.inverseTransformDirection(p - part.position()) - scale(box.center(), s);
+    const Vec3 h = scale(box.size(), s) * 0.5f; // negative along a mirrored axis
+    const Vec3 out{std::max(0.0f, std::fabs(q.x) - std::fabs(h.x)),
+                   std::max(0.0f, std::fabs(q.y) - std::fabs(h.y)),
+                   std::max(0.0f, std::fabs(q.z) - std::fabs(h.z))};
     return out.length();
 }
 
-void collectParts(GameObject& o, rules::HitZone zone, std::vector<GameObject*>& out) {
-    if (o.getComponent<BoxCollider>() && partOfZone(o, zone)) out.push_back(&o);
-    for (const auto& c : o.children()) collectParts(*c, zone, out);
+/// Looks through `o` and what is below it for the zone's part whose box is nearest to `p`
+/// (world); one nearer than `nearest` replaces `struck`. Children switched off are left out
+/// with all below them: no round meets them, and a marker under one would not be drawn.
+void findStruck(GameObject& o, rules::HitZone zone, Vec3 p, GameObject*& struck, float& nearest) {
+    const auto* box = partOfZone(o, zone) ? o.getComponent<BoxCollider>() : nullptr;
+    if (box) {
+        const float d = distanceToBox(o, *box, p);
+        if (d < nearest) {
+            nearest = d;
+            struck = &o;
+        }
+    }
+    for (const auto& c : o.children())
+        if (c->activeSelf()) findStruck(*c, zone, p, struck, nearest);
 }
 
 } // namespace
@@ -62,15 +76,10 @@
         kept_.push_back({Ref<ShapeRenderer>(sr), sr->color});
         sr->color = kShell;
     }
-    // The struck part: of the zone's parts, the one whose box the hit point is on.
-    std::vector<GameObject*> parts;
-    collectParts(animal, zone, parts);
+    // The struck part: of the zone's active parts, the one whose box the hit point is on.
     GameObject* struck = nullptr;
     float nearest = 1e30f;
-    for (GameObject* p : parts) {
-        const float d = distanceToBox(*p, *p->getComponent<BoxCollider>(), point);
-        if (d < nearest) nearest = d, struck = p;
-    }
+    findStruck(animal, zone, point, struck, nearest);
     if (struck) {
         const auto* box = struck->getComponent<BoxCollider>();
         Vec3 size = box->size(), center = box->center();
@@ -94,7 +103,8 @@
         made_.emplace_back(marker);
         zone_ = marker;
     }
-    // The round's last metres up to the hit, a thin gold bar, and the hit a gold bead.
+    // The round's last metres up to the hit, a thin gold bar; none with the muzzle at the
+    // hit, where the path has no direction.
     const Vec3 d = point - muzzle;
     const float len = d.length();
     if (len > 0.01f) {
@@ -107,14 +117,15 @@
         t->size = {0.025f, 0.025f, shown};
         t->color = kTrace;
         made_.emplace_back(trace);
-        GameObject* hit = world.createObject("XRayHit");
-        hit->setPosition(point);
-        auto* hs = hit->addComponent<ShapeRenderer>();
-        hs->shape = ShapeKind::Sphere;
-        hs->size = {0.09f, 0.09f, 0.09f};
-        hs->color = kTrace;
-        made_.emplace_back(hit);
     }
+    // The hit itself a gold bead, at any range.
+    GameObject* hit = world.createObject("XRayHit");
+    hit->setPosition(point);
+    auto* hs = hit->addComponent<ShapeRenderer>();
+    hs->shape = ShapeKind::Sphere;
+    hs->size = {0.09f, 0.09f, 0.09f};
+    hs->color = kTrace;
+    made_.emplace_back(hit);
 }
 
 void KillXRay::hide(Engine& world) {
